In the generated bash completion, an option of `vantor` itself that takes a value gets no help with that value. With the cursor on the value, before any command, the script offers command names and the global options, which is wrong there. The value should complete as a command's option values already do: the listed choices for a value such as `usb|uart`, folders for `DIR`, file names for values that name files, and no suggestion for a value of another kind, such as `TEXT`. What is offered for a command's own options must stay as it is.

The generated script walks the words before the cursor to find the command. When it meets a global option that takes a value and no command has been seen yet, it runs `((i++))`, so the value is not mistaken for the command. That is the only use the script makes of global values. Once the loop is done, an empty `$command` leads straight to a `compgen` over the command names and the global option words, and then to `return`.

So the script knows enough to skip a global value but not enough to complete one. Suppose the global options are `--port` with the value `usb|uart` and `--address` with the value `TEXT`, and the user types `vantor --port ` and presses Tab. The cursor is on word 2, `$command` is empty, and the reply is the list of command names and global options. Accepting any of these would hand `--port` a command name or a global option as its value.

The command branch already does the right thing. It groups a command's options by value name and writes a `case $prev in` that offers the alternatives when the name contains `|`, calls the files function with `-d` for `DIR` or with `-f` for names that `namesFiles` accepts, and otherwise does nothing. Global options arrive in the same `CompletionOption` struct, so these rules apply to them unchanged. I don't want a second copy of them, because the two would drift apart. I move the block into a helper, `valueCases`, which takes the program name, the options and an indent, and both places call it.

The remaining question is when the global `case` should run. The obvious test is that `$command` is empty and `$prev` is a valued global option, but that is slightly wrong. In `vantor --address --port `, the word `--port` is the value of `--address`, because the loop steps over it without looking at it. The cursor is then where a command belongs, yet `$prev` is `--port`, and a check on `$prev` alone would offer `usb` and `uart`.

The loop already holds the exact answer. It runs while `i < COMP_CWORD`. If the last word before the cursor is a valued global option in its own right, the extra increment moves `i` onto the cursor and the loop's own increment moves it one further. In every other case the loop stops with `i` equal to `COMP_CWORD`. Testing `((i > COMP_CWORD))` after the loop therefore says precisely that the cursor is on a global option's value. The extra step happens only while `$command` is empty, so an option after the command cannot trigger it.

With `vantor --port ` the cursor index is 2. The loop starts at 1, matches `--port`, steps to 2 and then to 3, and 3 is greater than 2. The new `case` matches `--port` and replies `usb` and `uart`, or just `usb` if the user has already typed `us`. With `vantor --address --port ` the cursor index is 3. The loop goes from 1 to 2 to 3 and stops there, the test is false, and command names are offered as before.

The order inside the function matters. A value such as `TEXT` produces `:` followed by `return`, which offers nothing only if `COMPREPLY` has been emptied first. The new check therefore goes after `COMPREPLY=()` and before the test for an empty `$command`. For `vantor --address ` the reply changes from command names to nothing, which is the honest answer for free text.

An empty `if` body is a syntax error in bash, so the block must not be written when no global option takes a value. I guard it with `globalValued`, the same list that decides whether the loop gets its skipping line. Every option in that list has a non-empty value, so the helper always has at least one branch to write, and every branch returns.

The command branches should come out exactly as they do now. The helper keeps the `std::map` that groups options by value, so the branches keep their order, and an indent of six spaces reproduces the current layout. It returns an empty string when no option takes a value, which matches the present behaviour of leaving out the `case`. The loop over a command's options then only has to collect the option words.

The existing test writes the script to a file, so it can probably be extended by setting `COMP_WORDS` and `COMP_CWORD` and reading `COMPREPLY`. I would pin down a choice value with an empty and a partly typed word, a `DIR` value, a `TEXT` value that yields no reply, and the `--address --port` sequence that still yields commands. A script built without valued global options should also be loaded, to confirm that it still parses.

@@ -71,6 +71,35 @@
 )sh";
 }
 
+// The case on $prev that offers the values of those `options` that take one, every line of it
+// after `indent`: the choices that the value's name lists, folders, files, or nothing. Empty
+// when no option takes a value.
+std::string valueCases(const std::string& program, const std::vector<CompletionOption>& options,
+                       const std::string& indent) {
+  std::map<std::string, std::vector<std::string>> byValue;  // value name -> options
+  for (const CompletionOption& o : options) {
+    if (!o.value.empty()) byValue[o.value].push_back(o.word);
+  }
+  if (byValue.empty()) return "";
+  std::string out = indent + "case $prev in\n";
+  for (const auto& [value, words] : byValue) {
+    out += indent + "  " + joined(words, '|') + ") ";
+    if (value.find('|') != std::string::npos) {
+      std::string choices = value;
+      std::replace(choices.begin(), choices.end(), '|', ' ');
+      out += "COMPREPLY=($(compgen -W '" + choices + "' -- \"$cur\"))";
+    } else if (value == "DIR") {
+      out += "_" + program + "_files -d";
+    } else if (namesFiles(value)) {
+      out += "_" + program + "_files -f";
+    } else {
+      out += ":";  // a value of its own kind: nothing to offer
+    }
+    out += "; return ;;\n";
+  }
+  return out + indent + "esac\n";
+}
+
 }  // namespace
 
 CommandCompletion completionOf(const std::string& name, const std::string& help) {
@@ -116,45 +145,29 @@
       << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       << "    case ${COMP_WORDS[i]} in\n";
   if (!globalValued.empty()) {
+    // Stepping over the value leaves i past the cursor when the cursor is on that value.
     out << "      " << joined(globalValued, '|') << ") [[ -z $command ]] && ((i++)) ;;\n";
   }
   out << "      -*) ;;\n"
       << "      *) if [[ -z $command ]]; then command=${COMP_WORDS[i]}; elif [[ -z $first ]]; then first=${COMP_WORDS[i]}; fi ;;\n"
       << "    esac\n"
       << "  done\n"
-      << "  COMPREPLY=()\n"
-      << "  if [[ -z $command ]]; then\n"
+      << "  COMPREPLY=()\n";
+  if (!globalValued.empty()) {
+    out << "  if ((i > COMP_CWORD)); then\n"
+        << valueCases(program, global, "    ")
+        << "  fi\n";
+  }
+  out << "  if [[ -z $command ]]; then\n"
       << "    COMPREPLY=($(compgen -W '" << joined(names) << " " << joined(globalWords) << "' -- \"$cur\"))\n"
       << "    return\n"
       << "  fi\n"
       << "  case $command in\n";
   for (const CommandCompletion& c : commands) {
     std::vector<std::string> words;
-    std::map<std::string, std::vector<std::string>> byValue;  // value name -> options
-    for (const CompletionOption& o : c.options) {
-      words.push_back(o.word);
-      if (!o.value.empty()) byValue[o.value].push_back(o.word);
-    }
-    out << "    " << c.name << ")\n";
-    if (!byValue.empty()) {
-      out << "      case $prev in\n";
-      for (const auto& [value, options] : byValue) {
-        out << "        " << joined(options, '|') << ") ";
-        if (value.find('|') != std::string::npos) {
-          std::string choices = value;
-          std::replace(choices.begin(), choices.end(), '|', ' ');
-          out << "COMPREPLY=($(compgen -W '" << choices << "' -- \"$cur\"))";
-        } else if (value == "DIR") {
-          out << "_" << program << "_files -d";
-        } else if (namesFiles(value)) {
-          out << "_" << program << "_files -f";
-        } else {
-          out << ":";  // a value of its own kind: nothing to offer
-        }
-        out << "; return ;;\n";
-      }
-      out << "      esac\n";
-    }
+    for (const CompletionOption& o : c.options) words.push_back(o.word);
+    out << "    " << c.name << ")\n"
+        << valueCases(program, c.options, "      ");
     out << "      if [[ $cur == -* ]]; then\n"
         << "        COMPREPLY=($(compgen -W '" << joined(words) << "' -- \"$cur\"))\n";
     if (!c.leadingWords.empty()) {
